TextDoesNotDependOnTheProcessLocale promises more than it checks. CommaLocale defines digit grouping, but no sample has an integer part long enough to be grouped, and the test never confirms that the C++ locale is in force. CommaLocale also trusts any locale name that setlocale accepts, even if the decimal separator stays a point. The check on "1,2,3" cannot notice an output left untouched. The tests should exercise grouping when writing and reading, prove that the locale switch and its restoration work, and verify the zeroed output for refused separator mixes. Existing checks must stay.

The purpose of TextDoesNotDependOnTheProcessLocale is to fail as soon as a conversion starts following the process locale. It does this by switching to a comma locale and comparing texts and values. That only works if the locale really is in force and if the samples contain something the locale would alter. I see a weakness on both points, and a smaller one of the same sort in the comma-reading test.

The first gap is grouping. The C++ side of CommaLocale installs CommaNumpunct, which groups digits in threes with a point. The values that go through the locale test come from kSamples: 0.2f, 7.25f, 3.0e38f and so on. At ten significant digits the ones written without an exponent have a single digit before the separator, and 3.0e38f goes to exponent form, which also leaves one digit there. Grouping never gets a chance to act, so that part of the facet is dead weight.

A concrete value shows it. If the writer used a stream that follows the global locale but somehow corrected only the decimal separator, 7.25 would still come out as "7.25" and the present loop would accept it. The value 1234567 would come out as "1.234.567", which is exactly the damage the facet is meant to expose, yet no such value is tried under the comma locale. With a sample that expects "1234567" at precision 10, that writer fails.

So I want a small table of values with at least four digits before the separator, each with its precision and its literal text. Literal texts are better here than texts captured before the switch, because a captured text only proves that two runs agree with each other. I choose values that a double holds exactly, such as 1000.5, -65536 and 1234567.25, so that reading the text back can be compared for equality. The precision has to be high enough to keep %g out of exponent form: 1234567890 has ten digits and fits precision 10, and 1e15 has sixteen digits and fits the maximum of 17.

I keep this table apart from kSamples. The comment on kSamples says that it holds floats as the configuration trees store them, and the new values are doubles chosen for their digit count. Mixing the two would make that comment false and would also feed the new values into any other loop over kSamples, where three-digit precision may be in use.

The second gap is in the CommaLocale constructor. Its loop stops at the first name for which setlocale returns a non-null pointer and sets m_bCLocale. A non-null result only says that the name was accepted. It does not say that the decimal separator is now a comma, and a C library may accept a name for which it has no regional data.

Take a library that accepts "de_DE.UTF-8" and keeps the point. Under the present loop HasCLocale answers true and no later name is tried. The comment on the locale test says that the snprintf probe confirms the C locale, so that probe would then fail although the conversions are correct. If the loop also requires localeconv to report "," as decimal_point, this candidate is passed over, the remaining names get their turn, and HasCLocale answers false if none of them brings the comma.

That stricter condition has a consequence. A candidate that is passed over has already changed the C locale, so the promise that the C locale stays as it was without a match would no longer hold by itself. The constructor therefore has to set m_PreviousC again when the loop ends without a match. The name is already saved by then, and the destructor restores the same string, so calling setlocale with it a second time does no harm.

Next, the C++ half of the switch needs its own probe. On a machine without a suitable C locale it is the only half that changes, and then nothing shows that it took effect. A default-constructed ostringstream takes the global locale, so with precision 10 it should write 1234567.5 as "1.234.567,5". That single text proves both the comma and the grouping. I make it an ASSERT, because the comparisons after it mean little if the facet is not active.

Since the tests share one process, a locale that leaks out of CommaLocale could disturb whichever test runs next. I want a short test for the guard itself. It records the C locale name and the C++ locale, opens a scope, checks the comma inside it, and compares both after the scope. If no C locale was found, it checks instead that the C locale name is still the recorded one, which covers the new restoring step in the constructor.

Reading deserves the same care. The locale test ends by expecting 0.0 from DicomLocaleStrNum2Double for "1.000,5". The lenient form returns 0.0 for any refused text, so the more telling check is TryDicomLocaleStrNum2Double, which returns false and must also zero its output. "1.234" is a particularly useful input: a reader that honours the grouping facet could take the point as a thousands separator and give 1234, while the documented result is 1.234. "1,234" must give the same value, because a lone comma is read as the decimal point.

The stale output is in the comma-reading test. There, value starts at 1.0, "1,000.5" is refused, and value is checked to be 0.0. Then "1,2,3" is refused using the same variable, which already holds 0.0. An implementation that returned false for two commas without writing to its output would pass, and even an added comparison with 0.0 would prove nothing without a reset.

I solve this with one list of refused texts, and each text gets a fresh variable that starts at 42.0. The list keeps "1,000.5" and "1,2,3", so neither existing check is lost, and it adds points and commas in the usual grouping positions, such as "1.234.567" and "1,234,567.5". The header's rule covers them: only a single comma with no point is read as a decimal point, and a text that is not entirely a number is refused. Both tests can use the same list, which pins down that the refusals are the same with and without the comma locale.

I considered calling the conversions through a locale-aware reference formatter and comparing the results, but that would test the standard library as much as the converter. Literal expectations are easier to read and fail with a clear message. The work stays within the tests: the converter's documented behaviour already covers the new expectations, and the only additional header needed is sstream for the stream probe. The comments that describe the constructor's loop, the 1.0 output and the last check of the locale test have to be updated with the code.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "I18n/I18n_ConvertUtils.h"
@@ -41,14 +42,21 @@
     CommaLocale() : m_PreviousCpp(std::locale()) {
         const char* previous = std::setlocale(LC_ALL, nullptr);
         m_PreviousC = previous ? previous : "C";
-        // Tries common comma-decimal locale names in turn and stops at the first one installed; if
-        // none is installed, the C locale stays as it was and HasCLocale reports false.
+        // Tries common comma-decimal locale names in turn and stops at the first one that really
+        // brings the comma. That setlocale accepts a name is no proof of it: a C library may take
+        // the name and keep the point, so the separator in force is checked as well.
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE",
                                  "fr_FR", "nl_NL.UTF-8", "it_IT.UTF-8"}) {
-            if (std::setlocale(LC_ALL, name) != nullptr) {
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
                 m_bCLocale = true;
                 break;
             }
+        }
+        // A candidate that was passed over may still be set, so without a match the C locale goes
+        // back to what it was, and HasCLocale reports false.
+        if (!m_bCLocale) {
+            std::setlocale(LC_ALL, m_PreviousC.c_str());
         }
         // The C++ global locale changes whether or not a C locale was found: the classic locale
         // with only the numeric punctuation replaced, and the locale takes ownership of the facet.
@@ -72,6 +80,32 @@
 const float kSamples[] = {0.0f,        0.2f,  0.5f,     1.0f,    0.123456789f,
                           1e-7f,       -0.3f, 0.99999f, 3.0e38f, 1.17549435e-38f,
                           0.33333334f, -1.0f, 7.25f};
+
+// A value with at least four digits before the decimal separator, so that a formatter which
+// follows CommaNumpunct would group them, and the text it must have in every locale.
+struct LongSample {
+    double value;
+    int precision;
+    const char* text;
+};
+
+// Each value is exact in a double, so its text must read back to the same value. The precision is
+// high enough to keep the text out of exponent form, where grouping could not show.
+const LongSample kLongSamples[] = {
+    {1000.0, 10, "1000"},
+    {-1000.0, 10, "-1000"},
+    {1000.5, 10, "1000.5"},
+    {-65536.0, 10, "-65536"},
+    {1234567.0, 10, "1234567"},
+    {1234567.25, 10, "1234567.25"},
+    {1234567890.0, 10, "1234567890"},
+    {1e15, 17, "1000000000000000"},
+};
+
+// Texts with more than one separator. They are refused in every locale, including one in which
+// they would be a correctly grouped number.
+const char* const kRefusedSeparators[] = {"1,000.5",   "1.000,5",     "1,2,3",      "1.234.567",
+                                          "1,234,567", "1.234.567,5", "1,234,567.5"};
 
 }  // namespace
 
@@ -141,16 +175,19 @@
     EXPECT_EQ(Convert::DicomLocaleStrNum2Double(std::string("0.75")), 0.75);
 }
 
-// A comma is read as the decimal point when it is the only separator, even before an exponent. A
-// point together with a comma, or two commas, is refused, and the output is set to 0.0,
-// overwriting the 1.0 it held.
+// A comma is read as the decimal point when it is the only separator, even before an exponent or
+// before exactly three digits. A point together with a comma, or a repeated separator, is refused,
+// and the output is set to 0.0. Each text gets a fresh non-zero output, so that a refusal which
+// leaves the output untouched is noticed.
 TEST(I18n_ConvertUtils, ReadsACommaAsDecimalPointOnlyWhenItIsTheOnlySeparator) {
     EXPECT_EQ(Convert::DicomLocaleStrNum2Double("0,5"), 0.5);
     EXPECT_EQ(Convert::DicomLocaleStrNum2Double("-1,25e1"), -12.5);
-    double value = 1.0;
-    EXPECT_FALSE(Convert::TryDicomLocaleStrNum2Double("1,000.5", value));
-    EXPECT_EQ(value, 0.0);
-    EXPECT_FALSE(Convert::TryDicomLocaleStrNum2Double("1,2,3", value));
+    EXPECT_EQ(Convert::DicomLocaleStrNum2Double("1,234"), 1.234);
+    for (const char* text : kRefusedSeparators) {
+        double value = 42.0;
+        EXPECT_FALSE(Convert::TryDicomLocaleStrNum2Double(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 0.0) << '"' << text << '"';
+    }
 }
 
 // Each refused text makes the Try form return false and zero its output, and the lenient form
@@ -181,16 +218,44 @@
     EXPECT_EQ(Convert::DicomLocaleStrNum2Double("1,5e999"), inf);
 }
 
-// Every sample is written before the locale switch. Under the comma locale, writing must give
-// identical text and reading it back must be exact. The snprintf probe confirms that the C locale
-// took effect when one was found. The last check shows that a point used for grouping with a comma
-// for decimals is still refused.
+// The guard that the locale test relies on: the comma is in force inside its scope, and both
+// locales are back afterwards. Without a comma-decimal C locale, the C locale must not have moved.
+TEST(I18n_ConvertUtils, CommaLocaleIsInForceInItsScopeAndRestoredAfterwards) {
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    const std::locale cppBefore;
+    {
+        CommaLocale comma;
+        if (comma.HasCLocale()) {
+            EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+        } else {
+            EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
+        }
+        EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
+    EXPECT_TRUE(std::locale() == cppBefore);
+}
+
+// Every float sample is written before the locale switch. Under the comma locale, writing must
+// give identical text and reading it back must be exact. The stream probe confirms that the C++
+// locale took effect, and the snprintf probe does so for the C locale when one was found. The long
+// samples would show digit grouping, and the last checks show that a lone separator is always a
+// decimal point and that grouped texts are still refused.
 TEST(I18n_ConvertUtils, TextDoesNotDependOnTheProcessLocale) {
     std::string written[std::size(kSamples)];
     for (std::size_t i = 0; i < std::size(kSamples); ++i) {
         written[i] = Convert::Double2DicomLocaleStrNum(kSamples[i], 10);
     }
+    for (const LongSample& sample : kLongSamples) {
+        EXPECT_EQ(Convert::Double2DicomLocaleStrNum(sample.value, sample.precision), sample.text);
+    }
     CommaLocale comma;
+    // The C++ locale changes on every machine, so this probe needs no installed locale. It shows
+    // both the decimal comma and the grouping.
+    std::ostringstream cppProbe;
+    cppProbe.precision(10);
+    cppProbe << 1234567.5;
+    ASSERT_EQ(cppProbe.str(), "1.234.567,5");
     if (!comma.HasCLocale()) {
         // Without an installed comma locale only the C++ global locale changes;
         // that still has to leave the text alone.
@@ -207,4 +272,16 @@
     EXPECT_EQ(Convert::DicomLocaleStrNum2Double("0.5"), 0.5);
     EXPECT_EQ(Convert::DicomLocaleStrNum2Double("1e999"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(Convert::DicomLocaleStrNum2Double("1.000,5"), 0.0);
-}
+    for (const LongSample& sample : kLongSamples) {
+        EXPECT_EQ(Convert::Double2DicomLocaleStrNum(sample.value, sample.precision), sample.text);
+        EXPECT_EQ(Convert::DicomLocaleStrNum2Double(sample.text), sample.value) << sample.text;
+    }
+    // A reader that follows the grouping could take the point for a thousands separator.
+    EXPECT_EQ(Convert::DicomLocaleStrNum2Double("1.234"), 1.234);
+    EXPECT_EQ(Convert::DicomLocaleStrNum2Double("1,234"), 1.234);
+    for (const char* text : kRefusedSeparators) {
+        double value = 42.0;
+        EXPECT_FALSE(Convert::TryDicomLocaleStrNum2Double(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 0.0) << '"' << text << '"';
+    }
+}
